When two modules of a loaded Tavro executable share a name, ModuleQuery can only ever reach the first one. The other module's answers are out of reach, and the caller gets the first module's answer without any hint. Let the module argument also select a module by its number, written like "#3" and counted as ModuleIndex counts, or by its file name, given whole or as the trailing part of the path. Names that find a module today must keep finding the same one. A file name that fits several modules equally well must yield 0, not a guess.

ModuleQuery walks Modules(), skips every entry whose Name() differs from the module argument, and hands the query to the first entry that is a TavroModule. The name is therefore the only way to say which module is meant. Nothing in the loop checks whether the name is unique, and nothing tells the caller that a second module with that name exists.

Shared module names are probably not exotic, because a module name is often derived from a source file's base name, and two directories can each hold a util.c. In such a program the second module is loaded and its symbols carry its own number, yet no argument to ModuleQuery reaches it. The wrong answer is worse than a missing one, since the caller receives a plausible value that belongs to another module.

The model already has what is needed to tell the modules apart. ModuleIndex gives the number of a symbol's module, and ModuleName uses that number as a position in Modules(). Every entry also has a FileName() beside its Name(), because the Module base class of DuDebugInfo declares both. So I only have to let the text that selects the module express these two things.

I considered moving on to the next module of the same name when the first one answers 0. That reaches the second module only when the first does not know the query, and it attributes the second module's value to a name the caller probably takes for the first. It makes the result harder to interpret, so I keep the present rule that the first TavroModule of a name is the one asked, whatever it returns.

Another way is an additional method or parameter that takes a module number. ModuleQuery overrides a virtual method of DuDebugInfo, so this would change the interface of every model for the benefit of one format. The module argument is already a free text, and extending what this model accepts in it leaves the signature and all callers alone.

The order of interpretation matters for compatibility. The name is tried first, exactly as now, so any text that finds a TavroModule today finds the same one afterwards. That holds even for a module whose name happens to be "#1". Only a text that yields 0 today because no TavroModule has that name goes on to the number and then to the file name.

Take two modules, number 0 and number 1, both named "util", with the file names "/proj/a/util.c" and "/proj/b/util.c". Under the present code "util" asks module 0, while "#1" and "b/util.c" both return 0 because no entry has such a name. Under the new code "util" still asks module 0, whereas "#1" and "b/util.c" both ask module 1.

For the number I want a strict reading: the mark, then decimal digits up to the end of the text. std::from_chars fits, because for an unsigned type it accepts neither blanks nor a sign, and it reports overflow. "#" alone, "#1x" and "#-1" are thus no numbers and fall through to the file comparison, where they normally match nothing. A well-formed number past the end of the list, such as "#7" with two modules, gives 0 at once. So does a number whose entry is not a TavroModule.

A file name has to match at a directory boundary. "util.c" must not select "/proj/myutil.c", so the character in front of the matched tail has to be a separator unless the tail is the whole path. I treat '/' and '\\' as the same character, because a file built on Windows may carry backslashes while the user types slashes: "b/util.c" should find "C:\\proj\\b\\util.c". Letters are compared exactly, since ignoring case would merge files that are distinct on other systems.

The remaining question is what to do with several matches. In the example "util.c" is the tail of both paths, and choosing the first would bring back the very confusion I want to remove, so the result is 0. A whole match has to take precedence over a tail, however. With the files "util.c" and "lib/util.c", the text "util.c" fits both, and without that rule the first module could not be selected by its file at all. If several modules have the same whole file name, that is ambiguous too, and the number remains as the way to single one out.

An empty text needs a decision as well. Today it can only match an entry with an empty name, and that stays so because the name comes first. An empty tail would formally fit the end of any path, so the path comparison refuses it. Otherwise a program with one module would suddenly answer a query for no module.

ModuleName and the new number form must agree on what a number means, so both go through one small function that returns the entry at a position, or null past the end. ModuleName keeps its results: a null symbol and a number beyond the list still go to the base class, and any other symbol gets the name of its entry. The null test has to stay, because ModuleIndex returns 0 for a null symbol and 0 is a real module.

That same 0 is now a trap for a caller who builds the text from ModuleIndex, since a null symbol would turn into "#0" and ask the first module. The comment at ModuleIndex already tells callers to test the symbol first, and I extend it to mention this use. The file's opening comment also gets a sentence on how a module query selects its module.

A test should load or add two TavroModule entries with one name and different files, and check that the name reaches the first while "#1" and a distinguishing path tail reach the second. It should also pin down 0 for an ambiguous tail, for a tail that starts in the middle of a file name, for a number past the list and for malformed numbers. One case with backslashes in the stored path and one where a whole match beats a tail complete the picture. What TavroModule::Query itself returns for a given query is its own matter and still has to be checked when choosing the test's query text.

@@ -4,11 +4,18 @@
  * stages: the constructor makes the names and types, CreateParts makes the parts and an empty
  * module table, and Read lets a TavroLoader fill them. The accessors and many queries use the
  * parts without a check, so CreateParts has to come first. Look-ups by index go through the module
- * table, and a failed look-up yields null, an empty text or kNotFound.
+ * table, and a failed look-up yields null, an empty text or kNotFound. A module query selects its
+ * module by name, by number ("#3") or by file name, in this order; see FindModule.
  */
 #include "debugger/kernel/tavroinfo/DuTavroInfo.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ToolUtil/tavroformat/TvRecordTags.h"
 #include "debugger/kernel/model/DuContext.h"
@@ -30,6 +37,79 @@
 constexpr std::int16_t kNotFound = -1;  // 0xFFFF
 constexpr std::uint32_t kVoidTypeCode = 12;
 constexpr std::uint32_t kCodeMemoryType = 1;
+constexpr char kModuleNumberMark = '#';  // "#3" selects module 3
+
+using ModuleList = std::vector<std::unique_ptr<DuDebugInfo::Module>>;
+
+// A module's number is its position in the list; null for a number past the end.
+const DuDebugInfo::Module* ModuleAt(const ModuleList& modules, std::size_t number) {
+    return number < modules.size() ? modules[number].get() : nullptr;
+}
+
+// Accepts the mark followed by decimal digits up to the end of the text, and nothing else.
+bool ParseModuleNumber(std::string_view text, std::size_t& number) {
+    if (text.empty() || text.front() != kModuleNumberMark) return false;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The file may come from another system than the user's text, so both separators are the same.
+bool SamePathCharacter(char a, char b) { return a == b || (IsSeparator(a) && IsSeparator(b)); }
+
+// True when `tail` is the whole path or its end from a directory boundary on: "b/util.c" is a tail
+// of "/proj/b/util.c", but "til.c" is not. An empty text is no tail of anything.
+bool IsPathTail(std::string_view path, std::string_view tail) {
+    if (tail.empty() || tail.size() > path.size()) return false;
+    const std::size_t start = path.size() - tail.size();
+    if (start > 0 && !IsSeparator(path[start - 1])) return false;
+    return std::equal(tail.begin(), tail.end(), path.substr(start).begin(), SamePathCharacter);
+}
+
+// The first Tavro module with the given name. An entry of that name but another kind is passed
+// over.
+const TavroModule* FindModuleByName(const ModuleList& modules, const std::string& name) {
+    for (const auto& entry : modules) {
+        if (entry->Name() != name) continue;
+        if (const auto* tavro = dynamic_cast<const TavroModule*>(entry.get())) return tavro;
+    }
+    return nullptr;
+}
+
+// The only Tavro module whose file name is `file`, or else the only one whose file name ends with
+// it. Several equally good matches give null, since any choice among them would be a guess.
+const TavroModule* FindModuleByFile(const ModuleList& modules, std::string_view file) {
+    const TavroModule* whole = nullptr;
+    const TavroModule* tail = nullptr;
+    std::size_t wholeCount = 0;
+    std::size_t tailCount = 0;
+    for (const auto& entry : modules) {
+        const auto* tavro = dynamic_cast<const TavroModule*>(entry.get());
+        if (!tavro) continue;
+        const std::string path = entry->FileName();
+        if (!IsPathTail(path, file)) continue;
+        if (path.size() == file.size()) {
+            whole = tavro;
+            ++wholeCount;
+        } else {
+            tail = tavro;
+            ++tailCount;
+        }
+    }
+    if (wholeCount > 0) return wholeCount == 1 ? whole : nullptr;
+    return tailCount == 1 ? tail : nullptr;
+}
+
+// The Tavro module that the text selects, or null. The name comes first, so that a module whose
+// name looks like a number or a path can still be reached by it.
+const TavroModule* FindModule(const ModuleList& modules, const std::string& selector) {
+    if (const TavroModule* named = FindModuleByName(modules, selector)) return named;
+    std::size_t number = 0;
+    if (ParseModuleNumber(selector, number)) return dynamic_cast<const TavroModule*>(ModuleAt(modules, number));
+    return FindModuleByFile(modules, selector);
+}
 
 }  // namespace
 
@@ -85,14 +165,12 @@
     return status;
 }
 
-// The first Tavro module with the given name answers. An entry of that name but another kind is
-// passed over, and the result is 0 when none is left.
+// Module names need not be unique, and a name always reaches the first Tavro module that has it.
+// The others can be selected by number or by file name. The result is 0 when the text selects no
+// module or fits the file names of several equally well.
 int DuTavroInfo::ModuleQuery(const std::string& module, const std::string& query, char* buffer, int size) {
-    for (const auto& entry : Modules()) {
-        if (entry->Name() != module) continue;
-        if (const auto* tavro = dynamic_cast<const TavroModule*>(entry.get())) return tavro->Query(query, buffer, size);
-    }
-    return 0;
+    const TavroModule* selected = FindModule(Modules(), module);
+    return selected ? selected->Query(query, buffer, size) : 0;
 }
 
 const DuDebugInfo::Segment* DuTavroInfo::FirstSegment() { return variables_->FirstSegment(); }
@@ -116,16 +194,15 @@
 }
 
 std::string DuTavroInfo::ModuleName(const PaSymbol* symbol) {
-    const auto& modules = Modules();
-    const std::size_t number = static_cast<std::size_t>(ModuleIndex(symbol));
     // ModuleIndex gives 0 for a null symbol, so without the null test such a symbol would get the
     // name of module 0. A number past the module list also falls back to the base class.
-    if (!symbol || number >= modules.size()) return DuDebugInfo::ModuleName(symbol);
-    return modules[number]->Name();
-}
-
-// The 0 for null is also the number of a real module, so callers who care must test the symbol
-// first.
+    const Module* module = symbol ? ModuleAt(Modules(), static_cast<std::size_t>(ModuleIndex(symbol))) : nullptr;
+    return module ? module->Name() : DuDebugInfo::ModuleName(symbol);
+}
+
+// The number is the one that ModuleQuery takes after the '#'. The 0 for null is also the number of
+// a real module, so callers who care must test the symbol first; otherwise a query made from the
+// number of a null symbol asks module 0.
 int DuTavroInfo::ModuleIndex(const PaSymbol* symbol) {
     return symbol ? static_cast<int>(TvSymbolSet::ModuleNumber(*symbol)) : 0;
 }
